The tests for `run_child_process` check `started` on failed launches, but leave `launch_error` and `term_signal` unchecked. They also leave open two promises about how a child starts: its input is `/dev/null`, and signals that the caller blocks or ignores still work in it. A regression in any of these would pass unnoticed, and callers would get a wrong reason for a failure or a helper that waits for input. Please cover the errno for a missing and for a non-executable program, a child ended by a signal, the empty input, and a blocked SIGTERM and ignored SIGPIPE in the caller.

`ChildOutcome` carries two fields that explain an unhappy run: `launch_error`, the errno when the program was not started, and `term_signal`, the signal that ended the child. The first case runs a shell that exits with 3 and checks `started`, `timed_out`, `exit_code`, both texts and `succeeded()`. It says nothing about either of those two fields. The failed launches, such as the empty argv list, are checked only through `started`.

That matters because both fields exist for diagnosis. If `launch_error` stayed at 0 after a failed start, `EXPECT_FALSE(run_child_process({}, 5s).started)` would still pass. A caller that turns the errno into a message would then print something useless. The same holds for `term_signal`: a crash of the helper and a deadline kill both give an `exit_code` of -1, so the signal is what tells a caller how the child died.

The header also promises things about the child's starting state: input from `/dev/null`, no signals blocked, and SIGPIPE at its default. These are easy to lose in a refactoring of the spawn attributes, and losing them does little visible harm in an ordinary test run. The test process probably has normal signal settings itself, so a child that merely inherited them would look correct. The tests therefore have to create the awkward caller state on purpose.

For the failed start I want exact errno values, not just a nonzero check. A path to a missing file inside a fresh `TempFolder` gives ENOENT, and a file with mode 0644 gives EACCES. Both programs are named with a slash, so PATH is not searched. This matters for ENOENT, because a search through PATH could meet an unreadable folder and report a different error. I leave the empty argv list as it is: the header does not say which errno it gets, and guessing one would pin something that nobody has promised.

Mode 0644 is a sound choice even when the tests run as root, since Linux refuses to execute a regular file that has no execute bit at all. I assert that `chmod` succeeds, because the expectation rests on the mode. In both failed starts there was no child to exit or be killed, so `exit_code` should be -1 and `term_signal` should be 0. The ordinary case that exits with 3 gets the counterpart: `launch_error` and `term_signal` are both 0.

For a child that dies by itself, the script `printf before; kill -KILL $$; printf after` is enough. Under the documented behaviour this gives `started` true, `timed_out` false, `exit_code` -1, `term_signal` equal to SIGKILL and `output` equal to "before". SIGKILL can be neither caught nor ignored, so the result does not depend on the shell or on what it inherits. The check on `timed_out` is what separates this death from a kill by the runner at the deadline. I do not add a `term_signal` check to the deadline case, because this change is about a child that ends before the deadline.

For the input, running `cat` alone would be a weak test. If the test runner itself has `/dev/null` as its input, an inherited descriptor would also end at once. So the script first runs `readlink /proc/self/fd/0` and then `cat`. The expected output is exactly "/dev/null\n", which pins both the descriptor's target and the fact that reading it yields nothing. The tests already depend on `/proc`, so this brings in no new platform requirement.

For the signals, the test blocks SIGTERM in its own thread and ignores SIGPIPE, then runs two shells that send themselves the respective signal and would otherwise echo "survived". With the documented behaviour the first outcome has `term_signal` SIGTERM, the second has SIGPIPE, and both outputs are empty. If the mask were inherited, the first shell would print "survived\n" and exit with 0, so both of its checks would fail. An inherited SIG_IGN would have the same effect on the second shell.

Changing process-wide signal state in a test needs care, because later cases share the process. I keep the old mask and the old SIGPIPE handler, run both children, and restore both before the first expectation on an outcome. An expectation that fails then cannot leave the changed state behind. A small guard class would also work, but with one user and no early return between the change and the restoration it would be more code than the test needs.

Apart from the cases themselves, the test needs `signal.h` for the mask functions and signal numbers, and `cerrno` for ENOENT and EACCES. The opening comment describes only reading back and bounded waiting, so it should also mention how a child starts and how its end is reported. The checks already there keep their expectations, and nothing in the runner has to change, because each new expectation follows from what its header states.

@@ -1,11 +1,14 @@
-// The helper-program runner: what it reads back, and that no child can make
-// it wait past its deadline or block on a full pipe.
+// The helper-program runner: how a child starts, what is read back, how its
+// end is reported, and that no child can make it wait past its deadline or
+// block on a full pipe.
 #include "platform/child_process.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -24,7 +27,9 @@
         run_child_process({"/bin/sh", "-c", "printf out; printf err >&2; exit 3"}, 5s);
     EXPECT_TRUE(outcome.started);
     EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.launch_error, 0);
     EXPECT_EQ(outcome.exit_code, 3);
+    EXPECT_EQ(outcome.term_signal, 0);
     EXPECT_EQ(outcome.output, "out");
     EXPECT_EQ(outcome.errors, "err");
     EXPECT_FALSE(outcome.succeeded());
@@ -41,6 +46,22 @@
     EXPECT_FALSE(run_child_process({"lumetta-no-such-program"}, 5s).started);
     EXPECT_FALSE(run_child_process({"/"}, 5s).started);
     EXPECT_FALSE(run_child_process({}, 5s).started);
+}
+
+// A start that fails says why: the errno, with no exit status or signal.
+TEST(ChildProcess, FailedStartReportsItsErrno) {
+    test_support::TempFolder folder{"failed-start"};
+    const std::string plain = folder.write("plain", "#!/bin/sh\n");
+    ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
+    const auto missing = run_child_process({(folder / "missing").string()}, 5s);
+    EXPECT_EQ(missing.launch_error, ENOENT);
+    const auto refused = run_child_process({plain}, 5s);
+    EXPECT_EQ(refused.launch_error, EACCES);
+    for (const auto &outcome : {missing, refused}) {
+        EXPECT_FALSE(outcome.started);
+        EXPECT_EQ(outcome.exit_code, -1);
+        EXPECT_EQ(outcome.term_signal, 0);
+    }
 }
 
 // Errors first, then output, each far more than a pipe holds: both pipes
@@ -60,6 +81,24 @@
     EXPECT_TRUE(outcome.timed_out);
     EXPECT_EQ(outcome.exit_code, -1);
     EXPECT_EQ(outcome.output, "started");
+}
+
+// A child that a signal ends has no exit status; the signal is reported.
+TEST(ChildProcess, ChildEndedByASignal) {
+    const auto outcome =
+        run_child_process({"/bin/sh", "-c", "printf before; kill -KILL $$; printf after"}, 5s);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.exit_code, -1);
+    EXPECT_EQ(outcome.term_signal, SIGKILL);
+    EXPECT_EQ(outcome.output, "before");
+}
+
+// Whatever our own input is, the child's is /dev/null: reading ends at once.
+TEST(ChildProcess, InputIsEmpty) {
+    const auto outcome = run_child_process({"/bin/sh", "-c", "readlink /proc/self/fd/0; cat"}, 5s);
+    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_EQ(outcome.output, "/dev/null\n");
 }
 
 // Programs are found as the runner starts them: a name with a slash as it
@@ -119,4 +158,22 @@
     }
 }
 
+// A SIGTERM that we block and a SIGPIPE that we ignore still end the child.
+TEST(ChildProcess, SignalSettingsOfTheCallerAreNotInherited) {
+    sigset_t blocked, old_mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+    const auto old_handler = ::signal(SIGPIPE, SIG_IGN);
+    const auto by_term = run_child_process({"/bin/sh", "-c", "kill -TERM $$; echo survived"}, 5s);
+    const auto by_pipe = run_child_process({"/bin/sh", "-c", "kill -PIPE $$; echo survived"}, 5s);
+    ::signal(SIGPIPE, old_handler);
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+
+    EXPECT_EQ(by_term.term_signal, SIGTERM);
+    EXPECT_EQ(by_term.output, "");
+    EXPECT_EQ(by_pipe.term_signal, SIGPIPE);
+    EXPECT_EQ(by_pipe.output, "");
+}
+
 }  // namespace
